The variable listing tests look at the reader mostly after its last datagram and compare what it read by name. A reader that mixed up the listing order, or let a variable appear before its line was whole, could still pass. Please make the tests hold the reader to the server's order and to what it has while a listing is still arriving. Cover the hand-written forms when cut small, other replies arriving in between, a datagram arriving twice, and what was read before a lost one. The reader itself stays as it is.

The reader joins datagrams as they arrive and hands out the variables read so far, in listing order. Those are two promises, one about order and one about progress, and the present tests barely touch either. ReadAll overwrites read.state on each Feed, so only the last state survives, and it looks at Variables() once, after the loop.

Order is lost in the way results are stored. Read keeps a std::map, which sorts by name, plus a separate list of names. The real listing test uses that list for its size, its first entry and its last entry. When the same text is cut again at other sizes, only again.values is compared with read.values, so two middle variables could change places and nothing would fail.

The hand-written cases have the same blind spot. Take the Q2PRO text that lists hostname "noname" and then fraglimit "0". As a map, the expected result is fraglimit and hostname in sorted order, whichever came first in the reply. A reader that returned fraglimit first would pass today. With the expectation held as a sequence of pairs, hostname must come first and that reader fails.

I therefore want a sequence of name and value pairs as the main result, which I call Listed. The expected values in the case table are already written in the order of their texts, so changing the type of the values member is enough and the table entries stay as they are. A pair sequence also catches a variable listed twice, which a map silently merges.

I keep the map in Read as well. The real listing test looks up single names with at, which is the natural way to ask for one value, and turning those lookups into searches would gain nothing. The names list goes, because the first half of each pair says the same thing.

For progress, ReadAll is the right place, since most of these tests go through it. After each Feed it can compare the returned state with Status() and take up only the variables that are new since the previous datagram. If the reader ever dropped or changed an earlier variable, the sequence gathered on the way would differ from the one held at the end. This costs one pass over the new entries per datagram, which matters because one of the cut sizes is a single character.

ReadAll can also check that an ended listing stays ended. The header says that everything is ignored once the listing has ended, so the state and the number of variables must not move after that. The text "a \"1\"\n1 cvars\nb \"2\"\n" shows it well. Fed whole, the ending and the extra line come in the same datagram. Cut into single characters, the reader is Complete after the line feed of "1 cvars", and each later character is a separate Feed that must leave Complete and the one variable alone.

That leads to the case table. Each text is now fed as one datagram only, so its quotes, flag characters and count lines are never split. Running them through Chunks at 1, 2 and 7 characters as well as whole covers the splits cheaply. Broken texts belong in this too, because a line is judged once it is whole, so the cut should not change the verdict.

Refusals are the exception. A refusal counts only as the first datagram of the reply, and a refusal cut into pieces has no defined reading that I can derive from the existing checks. I feed those whole and leave them out of the small cuts instead of fixing a behaviour that nobody has promised.

A direct test of progress is still worthwhile, because ReadAll only shows that variables do not change, not when they appear. I feed three variables in each form one character at a time and count line feeds. After S    A    sv_hostname "Red" without its line feed the reader must hold nothing, and after the line feed it must hold one. The state must be Reading until the very last character and Complete on it. The empty line and the count line add no variable, so the expected count stops at three.

For lost datagrams, the present loop checks the state alone. I would also like to know that what was read before the gap is still there and in place. Reading just the datagrams before the gap gives a sequence that must begin both the whole listing and the incomplete one. I do not claim anything about variables after the gap, because the halves of two lines may join there into one that happens to parse. When the first datagram is lost the sequence before the gap is empty, and the check holds trivially.

A repeated datagram is the mirror image. Any datagram but the last brings its lines twice, so either the seam is out of form or the listing has more lines than the count announces, and both are Broken. The last one is different: its first copy already closes the listing, so the second is ignored and the result is Complete with the same variables. I leave out two datagrams that swap places, because the number of lines can then still match and the outcome depends on how the cut lines happen to join.

Other replies are so far tried only ahead of the listing. In practice they would probably arrive in the middle, possibly between two halves of a line. I put a status response and a bare print reply before each datagram of the real listing, and do the same with its text cut at 64 characters, and expect the same variables in the same order. This also shows that an ignored datagram does not disturb an unfinished line.

None of this needs anything beyond the reader's public interface and the standard algorithms, and the checks that exist keep their strength or gain some. The comment above the case table says each text is fed as one datagram, so it has to be corrected along with the loop. Failure messages should name the cut size or the datagram number, since one case now runs several times.

@@ -18,6 +18,8 @@
 using protocol::kQuake3;
 using State = CvarListReader::State;
 using Strings = std::vector<std::string>;
+// Variables as name and value, in the order the reader gave them.
+using Listed = std::vector<std::pair<std::string, std::string>>;
 
 // The ten datagrams of the real server's listing, in arrival order.
 Strings CapturedListing() {
@@ -46,28 +48,50 @@
   return datagrams;
 }
 
-// What a reader ended with: its state after the last datagram, the variables by name, and the
-// names in the order the reader gave them.
+// What a reader ended with: its state after the last datagram, the variables in listing order,
+// and the same variables by name.
 struct Read {
   State state;
+  Listed listed;
   std::map<std::string, std::string> values;
-  Strings names;
 };
 
+// Feeds the datagrams in turn and checks after each that the reader only moves forward.
 Read ReadAll(const Strings& datagrams, const protocol::GameTraits& game = kQuake3) {
   CvarListReader reader(game);
   // Starts as Reading, so a listing of no datagrams reads as unfinished.
   Read read{State::Reading, {}, {}};
-  // Only the state after the last datagram is kept, and it must match what Status reports
-  // afterwards.
-  for (const std::string& d : datagrams) read.state = reader.Feed(d);
+  for (const std::string& d : datagrams) {
+    const State before = read.state;
+    const std::size_t held = read.listed.size();
+    read.state = reader.Feed(d);
+    EXPECT_EQ(read.state, reader.Status());
+    const auto& variables = reader.Variables();
+    EXPECT_GE(variables.size(), held);
+    // Once the listing has ended, a further datagram changes nothing.
+    if (before != State::Reading) {
+      EXPECT_EQ(read.state, before);
+      EXPECT_EQ(variables.size(), held);
+    }
+    // Only what this datagram brought is taken up.
+    for (std::size_t i = held; i < variables.size(); ++i)
+      read.listed.emplace_back(variables[i].name, variables[i].value);
+  }
   EXPECT_EQ(read.state, reader.Status());
-  // A name listed twice keeps its last value in values but appears twice in names.
+  // A name listed twice keeps its last value in values but appears twice in listed.
+  Listed at_end;
   for (const auto& v : reader.Variables()) {
     read.values[v.name] = v.value;
-    read.names.push_back(v.name);
-  }
+    at_end.emplace_back(v.name, v.value);
+  }
+  // A variable stays as it was when it first appeared.
+  EXPECT_EQ(read.listed, at_end);
   return read;
+}
+
+// Whether the variables of `start` are the first ones of `listed`, in the same order.
+bool BeginsWith(const Listed& listed, const Listed& start) {
+  return start.size() <= listed.size() && std::equal(start.begin(), start.end(), listed.begin());
 }
 
 TEST(CvarList, RealServerListingReadsEveryVariableExactly) {
@@ -77,9 +101,9 @@
   // missing name.
   ASSERT_EQ(read.state, State::Complete);
   // 285 listed, the remote password left out.
-  EXPECT_EQ(read.names.size(), 284u);
-  EXPECT_EQ(read.names.front(), "zz_spaces");
-  EXPECT_EQ(read.names.back(), "sv_cheats");
+  ASSERT_EQ(read.listed.size(), 284u);
+  EXPECT_EQ(read.listed.front().first, "zz_spaces");
+  EXPECT_EQ(read.listed.back().first, "sv_cheats");
   const std::map<std::string, std::string> expected = {
       {"sv_hostname", "^1Test ^7Server"}, {"zz_end", "abc^7"}, {"zz_empty", ""},
       {"zz_spaces", "  two  spaces "},    {"g_motd", "a;b ^7"}, {"timelimit", "0"},
@@ -96,7 +120,7 @@
   for (const std::size_t size : {1u, 2u, 7u, 64u, 1007u, 1383u, 65536u}) {
     const Read again = ReadAll(Chunks(text, size));
     EXPECT_EQ(again.state, State::Complete) << size;
-    EXPECT_EQ(again.values, read.values) << size;
+    EXPECT_EQ(again.listed, read.listed) << size;
   }
 }
 
@@ -127,11 +151,12 @@
     const protocol::GameTraits* game;
     std::string text;
     State state;
-    std::map<std::string, std::string> values;
+    Listed values;  // in listing order
   };
-  // Each text is fed as one datagram behind the print header. "fewer lines than announced" lists
-  // one variable but closes with 2 total cvars, so it is Broken yet keeps a. "the closing line cut
-  // before its line feed" stays Reading because the count line is unfinished.
+  // Each text is fed as one datagram behind the print header and, unless it is a refusal, cut into
+  // small datagrams as well. "fewer lines than announced" lists one variable but closes with 2
+  // total cvars, so it is Broken yet keeps a. "the closing line cut before its line feed" stays
+  // Reading because the count line is unfinished.
   const std::vector<Case> cases = {
       {"Quake 3 1.32: seven flag columns", &kQuake3,
        "S    A  sv_hostname \"Red\"\n       g_motd \"\"\n\n2 total cvars\n2 cvar indexes\n", State::Complete,
@@ -166,23 +191,88 @@
       {"Quake 2 refusal", &kQuake2, "Bad rcon_password.\n", State::Refused, {}},
   };
   for (const Case& c : cases) {
-    const Read read = ReadAll({std::string(protocol::kPrintHeader) + c.text}, *c.game);
-    EXPECT_EQ(read.state, c.state) << c.what;
-    EXPECT_EQ(read.values, c.values) << c.what;
+    std::vector<std::size_t> sizes = {c.text.size()};
+    // A refusal counts only as the first datagram of the reply, so it is fed whole.
+    if (c.state != State::Refused) sizes.insert(sizes.end(), {1, 2, 7});
+    for (const std::size_t size : sizes) {
+      const Read read = ReadAll(Chunks(c.text, size), *c.game);
+      EXPECT_EQ(read.state, c.state) << c.what << ", cut at " << size;
+      EXPECT_EQ(read.listed, c.values) << c.what << ", cut at " << size;
+    }
   }
 }
 
 TEST(CvarList, LostDatagramsLeaveTheListingIncomplete) {
   const Strings all = CapturedListing();
+  const Listed whole = ReadAll(all).listed;
   // Drops each of the ten captured datagrams in turn and reads the rest.
   for (std::size_t lost = 0; lost < all.size(); ++lost) {
-    Strings arrived = all;
     // The cast turns the unsigned index into the iterator's signed difference type.
-    arrived.erase(arrived.begin() + static_cast<std::ptrdiff_t>(lost));
-    const State state = ReadAll(arrived).state;
+    const auto gap = all.begin() + static_cast<std::ptrdiff_t>(lost);
+    Strings arrived(all.begin(), gap);
+    const Listed before = ReadAll(arrived).listed;
+    arrived.insert(arrived.end(), gap + 1, all.end());
+    const Read read = ReadAll(arrived);
     // Without the last datagram the closing line never comes; without any other the count
     // falls short (or the first line read is a cut one).
-    EXPECT_EQ(state, lost + 1 == all.size() ? State::Reading : State::Broken) << "lost datagram " << lost + 1;
+    EXPECT_EQ(read.state, lost + 1 == all.size() ? State::Reading : State::Broken) << "lost datagram " << lost + 1;
+    // What was read before the gap is right and is kept. After it, two cut lines may have joined
+    // into one, so nothing is said of the variables there.
+    EXPECT_TRUE(BeginsWith(whole, before)) << "lost datagram " << lost + 1;
+    EXPECT_TRUE(BeginsWith(read.listed, before)) << "lost datagram " << lost + 1;
+  }
+}
+
+TEST(CvarList, ARepeatedDatagramBreaksTheListingUnlessItHasEnded) {
+  const Strings all = CapturedListing();
+  const Listed whole = ReadAll(all).listed;
+  for (std::size_t twice = 0; twice < all.size(); ++twice) {
+    Strings arrived = all;
+    arrived.insert(arrived.begin() + static_cast<std::ptrdiff_t>(twice), all[twice]);
+    const Read read = ReadAll(arrived);
+    // The last datagram closes the listing, so its second copy is ignored. Any other brings more
+    // lines than the count announces (or a line out of form where the copies meet).
+    const bool last = twice + 1 == all.size();
+    EXPECT_EQ(read.state, last ? State::Complete : State::Broken) << "repeated datagram " << twice + 1;
+    if (last) EXPECT_EQ(read.listed, whole);
+  }
+}
+
+TEST(CvarList, EachVariableIsThereOnceItsLineEnds) {
+  // Three variables in each form, closed by their count.
+  for (const auto& [game, text] : std::vector<std::pair<const protocol::GameTraits*, std::string>>{
+           {&kQuake3,
+            "S    A    sv_hostname \"Red\"\n          g_motd \"\"\n          timelimit \"20\"\n\n3 total cvars\n"},
+           {&kQuake2, "*  S hostname \"My Server\"\n  S- version \"3.21 x86\"\n     timelimit \"20\"\n3 cvars\n"},
+           {&kQuake2, "hostname \"noname\"\nfraglimit \"0\"\ntimelimit \"20\"\n3 of 212 cvars\n"}}) {
+    CvarListReader reader(*game);
+    // One character each, so datagram `at` carries text[at].
+    const Strings datagrams = Chunks(text, 1);
+    std::size_t ended = 0;
+    for (std::size_t at = 0; at < datagrams.size(); ++at) {
+      const State state = reader.Feed(datagrams[at]);
+      if (text[at] == '\n') ++ended;
+      // The lines after the third list no variable.
+      EXPECT_EQ(reader.Variables().size(), std::min<std::size_t>(ended, 3)) << text.substr(0, at + 1);
+      EXPECT_EQ(state, at + 1 == datagrams.size() ? State::Complete : State::Reading) << text.substr(0, at + 1);
+    }
+  }
+}
+
+TEST(CvarList, OtherRepliesInBetweenChangeNothing) {
+  const Strings all = CapturedListing();
+  const Listed whole = ReadAll(all).listed;
+  // At 64 characters most of the other replies fall inside a line.
+  for (const Strings& datagrams : {all, Chunks(Text(all), 64)}) {
+    Strings mixed;
+    for (const std::string& d : datagrams) {
+      mixed.push_back("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\x\n");
+      mixed.push_back("\xFF\xFF\xFF\xFFprint");
+      mixed.push_back(d);
+    }
+    const Read read = ReadAll(mixed);
+    EXPECT_EQ(read.state, State::Complete) << datagrams.size() << " datagrams";
+    EXPECT_EQ(read.listed, whole) << datagrams.size() << " datagrams";
   }
 }
 
